The mixed-coverage test for BlendSolidHspan draws through the default plain-alpha pixel format and checks it against that format's blender. The higher-precision format, PixFmtRGBA32PlainFixed, gets no such check, so a run drawn with the wrong blender or a wrong shortcut would pass there. Run the same comparison for both formats, and pin a pixel on which their results differ, so that the two cannot be confused.

BlendSolidHspanMatchesPerPixelBlendsForMixedCoverage compares a drawn run with a reference that is computed one pixel at a time. Both sides are tied to one blender today. `Canvas cv(10, 1)` names no pixel format and so takes the default, and BlendOne calls `blender::BlenderRGBA8Plain::BlendPix` directly. PixFmtRGBA32PlainFixed shares the span code through the same class template, but it uses BlenderRGBA8PlainFixed. The span code replaces blending with a plain fill where an opaque colour meets full coverage. That shortcut is right only if the blender would have produced exactly the source colour, which has to be checked for each blender separately.

I make the blender a template parameter of BlendOne and default it to BlenderRGBA8Plain, so calls that name no blender keep their meaning. The body of the span test moves into a function template that takes the pixel format and the matching blender. I could take only the blender and build the format from PixFmtAlphaBlendRGBA, but then the test would not touch the public names PixFmtRGBA32Plain and PixFmtRGBA32PlainFixed. Passing both means that a name bound to the wrong blender shows up as a mismatch. A typed test suite would also work, but it needs more scaffolding than two calls justify.

The comparison is only useful if the two blenders disagree somewhere in the run. Column 5 has coverage 1, and with the opaque colour (200, 10, 60) over the background (30, 140, 250, 200) they do. The plain blender rounds after premultiplying and truncates when it demultiplies, which gives {31, 140, 248, 200}. The fixed one rounds a single exact fraction per channel: green is about 139.35 and blue about 249.05, so the pixel is {31, 139, 249, 200}. At present the test only ever computes the first of these values. With the change it checks each format against its own result, and both values stand as literals, so the references cannot drift together unnoticed.

The remaining coverage values suit the fixed blender as they are. At full coverage with alpha 255 its weight for the old pixel is zero, so the per-pixel result is the source colour and agrees with the fill. At zero coverage the expected value stays the untouched background. For the translucent colour at coverage 1, the plain blender rounds the combined alpha to zero and returns early, while the fixed one still does its arithmetic. No special case is needed, because the expected value comes from the same blender as the format.

The expectation now sits in a shared function, so a failure reports the same source line for either format. I therefore pass a short name and print it with the column and the alpha. The ten coverage values, the two colours and the background stay as they are, so the default format loses no check. Only the tests change, and the pixel formats already provide everything they need.

@@ -53,10 +53,12 @@
   renderer::RendererBase<PixFmt> ren;
 };
 
-// Blends one pixel on a local copy, so the tests of whole runs can use it as their reference.
+// Blends one pixel on a local copy, so the tests of whole runs can use it as their reference. The
+// blender has to be the one behind the pixel format under test; the default suits a plain Canvas.
+template <class Blender = blender::BlenderRGBA8Plain>
 Px BlendOne(Px dst, RGBA8 c, unsigned cover) {
   uint8_t p[4] = {uint8_t(dst[0]), uint8_t(dst[1]), uint8_t(dst[2]), uint8_t(dst[3])};
-  blender::BlenderRGBA8Plain::BlendPix(p, c, cover);
+  Blender::BlendPix(p, c, cover);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -359,21 +361,36 @@
 namespace gfx {
 namespace {
 
-TEST(PixFmt, BlendSolidHspanMatchesPerPixelBlendsForMixedCoverage) {
+// Draws runs of mixed coverage through PixFmt and compares every pixel with a single blend by
+// Blender, which must be the blender that PixFmt is meant to use.
+template <class PixFmt, class Blender>
+void ExpectHspanMatchesPerPixelBlends(const char* name) {
   const uint8_t covers[] = {255, 255, 0, 128, 255, 1, 255, 255, 255, 0};
   // One opaque and one translucent colour, over a translucent background, so full, partial and
   // zero coverage are each tried with both.
   for (const RGBA8 c : {RGBA8{200, 10, 60, 255}, RGBA8{200, 10, 60, 90}}) {
-    Canvas cv(10, 1);
+    Canvas<PixFmt> cv(10, 1);
     cv.pf.Clear(RGBA8{30, 140, 250, 200});
     cv.pf.BlendSolidHspan(0, 0, 10, c, covers);
     for (int x = 0; x < 10; ++x) {
       Px want{30, 140, 250, 200};
       // Zero coverage must leave the background exactly as it was.
-      if (covers[x] != 0) want = BlendOne(want, c, covers[x]);
-      EXPECT_EQ(cv.At(x, 0), want) << x << " alpha " << int(c.a);
-    }
-  }
+      if (covers[x] != 0) want = BlendOne<Blender>(want, c, covers[x]);
+      EXPECT_EQ(cv.At(x, 0), want) << name << " " << x << " alpha " << int(c.a);
+    }
+  }
+}
+
+TEST(PixFmt, BlendSolidHspanMatchesPerPixelBlendsForMixedCoverage) {
+  using Plain = blender::BlenderRGBA8Plain;
+  using Fixed = blender::BlenderRGBA8PlainFixed;
+  // Column 5 of the opaque run: the blenders round differently there, so a format that used the
+  // other one's blender would fail below.
+  const Px background{30, 140, 250, 200};
+  EXPECT_EQ(BlendOne<Plain>(background, RGBA8{200, 10, 60, 255}, 1), Px({31, 140, 248, 200}));
+  EXPECT_EQ(BlendOne<Fixed>(background, RGBA8{200, 10, 60, 255}, 1), Px({31, 139, 249, 200}));
+  ExpectHspanMatchesPerPixelBlends<pixfmt::PixFmtRGBA32Plain, Plain>("plain");
+  ExpectHspanMatchesPerPixelBlends<pixfmt::PixFmtRGBA32PlainFixed, Fixed>("plain fixed");
 }
 
 }  // namespace
